When the results dialog saves a text file or a spreadsheet, it works out separately for each format what the file is named after: the project file, the word "wyniki" and the folder for a project never saved. The fallbacks for sources that are not set are repeated each time. State these rules once, so the two formats cannot drift apart. Proposed names, the clash check and the saved files must stay as they are.

Both save paths need the same three naming inputs. `saveText` passes them to `ProposedFilePath`, and `saveSpreadsheet` puts them into a `WorkbookName`. Because `projectFile_` and `unsavedFolder_` are `std::function` members that may be empty, each use is wrapped in a conditional. The conditional for `projectFile_` stands in three places, the one for `unsavedFolder_` in two, and the literal "wyniki" in two. Someone who changes the contents word or a fallback in one function can easily miss the other, and then the text file and the workbook of the same calculation get differently built names.

I want two small functions in the file's anonymous namespace. `ValueOrEmpty` calls a source when it is set and otherwise returns a default-constructed value, which is exactly what both conditionals do for `std::filesystem::path` and `QString`. `ResultsName` uses it to fill a `WorkbookName` with the project file, "wyniki" and the unsaved folder. That struct already has the three fields that `ProposedFilePath` takes besides the extension, so `saveText` can read them from it and supply only ".txt" itself. A private member function would also work, but it needs a declaration in the class header, and nothing here has to touch the class's interface.

The clash check deserves care. Today `saveText` calls `projectFile_` once to propose a path and again after the chooser returns, so `OutputClash` compares the chosen name with the project file as it is at that moment. Reusing the `WorkbookName` built before the chooser would look tidier, but it would replace that second call with an earlier answer. The dialog is not modal, and whether the project file can change while the chooser is open depends on the chooser and the main window, so I keep the second call through `ValueOrEmpty` and say so in a comment.

For example, let `projectFile_` return a path whose stem is `hala`, with `unsavedFolder_` not set. Under the present code `ProposedFilePath` receives that path, "wyniki", ".txt" and an empty `QString`, which gives a name ending in "hala - wyniki.txt". With the shared functions it receives the same four values. If neither source is set, both versions pass an empty path and an empty `QString`, so the text proposal is "wyniki.txt" in the documents folder, and the spreadsheet's `WorkbookName` holds the same empty path, "wyniki" and empty folder as before.

The number of calls also stays the same: a text save that reaches the clash check asks for the project file twice, a spreadsheet save asks once, and each format asks for the unsaved folder once. A test should pin down the path handed to the chooser with both sources set and with neither set. It should also check that choosing the project file itself as the text output is still refused, and that a chooser which changes the project file before returning has its new value used by the clash check.

@@ -42,6 +42,18 @@
     // The desktop's save dialog asks before it lets an existing file be overwritten.
     return QFileDialog::getSaveFileName(parent, Utf8("Zapis wyników obliczeń"), suggested,
                                         Utf8("Pliki tekstowe (*.txt)"));
+}
+
+// What a source given to the dialog answers now; an empty value when none was given.
+template <typename T>
+T ValueOrEmpty(const std::function<T()>& source) {
+    return source ? source() : T();
+}
+
+// What the results are named after, the same for the text file and the workbook.
+WorkbookName ResultsName(const std::function<std::filesystem::path()>& projectFile,
+                         const std::function<QString()>& unsavedFolder) {
+    return {ValueOrEmpty(projectFile), QStringLiteral("wyniki"), ValueOrEmpty(unsavedFolder)};
 }
 
 // A whole number of metres; nothing when the field is empty.
@@ -177,17 +189,18 @@
 }
 
 void ResultsFileDialog::saveText(int from, int to) {
+    const WorkbookName name = ResultsName(projectFile_, unsavedFolder_);
     const QString chosen =
-        choose_(this, ProposedFilePath(projectFile_ ? projectFile_() : std::filesystem::path(),
-                                       QStringLiteral("wyniki"), QStringLiteral(".txt"),
-                                       unsavedFolder_ ? unsavedFolder_() : QString()));
+        choose_(this, ProposedFilePath(name.projectFile, name.contents, QStringLiteral(".txt"),
+                                       name.unsavedFolder));
     // Cancelling the name closes the dialog without a message.
     if (chosen.isEmpty()) {
         close();
         return;
     }
     // NOTE: a project file chosen here was replaced by the results.
-    const std::string clash = OutputClash({projectFile_ ? projectFile_() : std::filesystem::path()},
+    // The project file is asked for again, so that the check takes it as it is after the choice.
+    const std::string clash = OutputClash({ValueOrEmpty(projectFile_)},
                                           {ResultsTextFileName(chosen.toStdString())});
     if (!clash.empty()) {
         ShowErrorBox(this, QString::fromStdString(clash));
@@ -221,9 +234,7 @@
 }
 
 void ResultsFileDialog::saveSpreadsheet(int from, int to) {
-    const WorkbookName name{projectFile_ ? projectFile_() : std::filesystem::path(),
-                            QStringLiteral("wyniki"),
-                            unsavedFolder_ ? unsavedFolder_() : QString()};
+    const WorkbookName name = ResultsName(projectFile_, unsavedFolder_);
     // The capacity cells of the range come first; the verification's cells follow when the run has
     // one.
     SheetCells cells = CapacityTableCells(project_, result_, from, to, precision_, separator_);
